When undo judges a change from the journal, the rules for whether it still stands as the run left it are tangled with the code that builds the undo step. A shared flag carries the verdict past nested breaks. The rules protect users' files, so they should be readable and checkable by themselves, apart from how a step is filled in. Undo also hashes every file it reads, even one that needs nothing or is being kept. A file's full hash should be computed only when a step will carry it. Steps, report lines and failure causes must stay exactly as they are.

For each journal entry, `takeBack` reads the file's present state into `now` and then does two jobs in one switch over `change.kind`. It decides whether the change can be taken back, and it fills in the `PlanStep` that does so. The verdict has no name of its own. Sometimes it is an early `break`, sometimes `changedSince = 1`, and sometimes a step that has already been added by the time the case ends.

That shape is awkward because the decision is the part that matters most. A wrong verdict removes or truncates a file that somebody has edited since the run. To check the rule for a created file today, I have to read past a nested block holding step fields. For a deleted file, I have to notice that the branch for a partly written file breaks out before the `now.exists` branch assigns the flag.

There is a smaller cost too. `nowHash` is computed right after the read, whenever `now.bytes` is not null and before the kind is even looked at. Only three branches use it: the delete, truncate and append steps. A file that is already back as it was, or that is kept because it changed, is hashed in full for nothing.

The appended case shows this best. Suppose the journal says the file had 100 bytes and the run appended a 20-byte line. If the file is now 100 bytes long and unchanged, the present lines hash those 100 bytes for `nowHash`, hash the same 100 bytes again to compare them with `change.hash`, and then add no step. If the file is now 130 bytes long, they hash 130 bytes and then the first 100, although the length alone rules out a match.

I want the verdict to be a value. An enum, `Remedy`, names everything undo can do about one change: `None`, `Remove`, `TakeOff`, `Finish`, `WriteBack` and `Keep`. One small function per family of change returns it from the journal entry and the `Entry` alone, without touching the plan. `takeBack` then switches over the remedy, and each case only fills in a step or reports the refusal.

The obvious alternative is one function per journal kind that both decides and adds its step. That would shorten `takeBack`, but each function would still mix rule and bookkeeping, and the "changed since" line would need either a return flag or several copies. Splitting by decision leaves exactly one place that reports a kept file, which is the `Remedy::Keep` case.

For a created file the rule stays as it is. A missing entry gives `None`, a file holding the written bytes or a beginning of them gives `Remove`, and anything else gives `Keep`. If the run meant to write 40 bytes and was stopped after 25, the present code adds a `Delete` step with `size` 25, and the new code does the same through `Remedy::Remove`.

For an appended line I test the lengths before the hash. The file must be a regular one that was read, at least `change.size` bytes long, and longer than that by no more than `change.length`. Only then are the old bytes hashed. In the example above, the 130-byte file now gives `Keep` with no hashing, and the unchanged 100-byte file gives `None` after hashing its 100 bytes once. A 112-byte file whose last 12 bytes begin the line gives `TakeOff`, and its full hash is computed because the truncate step carries it.

An appended file that no longer exists needs care. At present `oldBytes` is false for it, since `now.bytes` is null, so it is reported as changed since. The new function tests `now.bytes` first and returns `Keep`, so that report is preserved. Treating a missing file as needing nothing would be a different policy, and I am not changing policy here.

Deleted files and unlinked links share one function, as they share a case now. A free name gives `WriteBack`, and an entry holding all the recorded bytes gives `None`. I ask about the whole contents before asking about a beginning, because `holds` with its last argument set accepts equal lengths as well. In this order the `now.length < change.length` test is no longer needed. With 50 recorded bytes, a file holding the first 30 gives `Finish`, which appends the remaining 20, while one holding all 50 gives `None`. A link never reaches `Finish`, just as the `!link` test prevents it today.

The three steps that act on an existing file all need its size and hash as read, so that carrying out the plan can check the file again. I put that in `stepOnEntry`, which builds on `undoStep` and computes the hash there. The `now.bytes` null test that guarded `nowHash` is not needed in it, because each remedy leading there has already required bytes to be present. The write-back step keeps using `undoStep` directly, since there is no entry to describe.

I considered computing the full hash by continuing from the hash of the old bytes, as the name `byteSet_hashMore` suggests. That depends on hashing in two pieces giving the same result as hashing in one, which would still have to be checked. The gain is limited to files that do get a truncate step, so I leave that second pass alone.

A journal kind outside the four known ones currently matches no case and adds nothing. The new dispatcher returns `Remedy::None` after its switch, which gives the same result and also satisfies the compiler about the missing return. The two `free` calls at the end of `takeBack` and its return value stay as they are, so the caller's handling of an unreadable file is unaffected. The switch over `Remedy` has no default, so a compiler that warns about unhandled enumerators can point out a remedy added later without a step.

Tests should pin the visible result rather than the helpers. For each kind, they should cover the change fully present, partly present, absent and altered, and compare the steps and lines in the plan. The most useful boundaries are an appended file exactly at its old size, one byte into the line, at the full line and one byte past it, plus a deleted file whose name holds a beginning, the whole, or something else. All of these should give the same plan before and after this work.

@@ -32,6 +32,17 @@
 
 constexpr const char* kChangedSince = "changed since";
 
+// What undo does about one change, decided from the journal and the entry
+// as it is now, before any step is added.
+enum class Remedy : int32_t {
+    None,  // nothing: the run never made it, or it is taken back already
+    Remove,  // the file the run wrote is removed
+    TakeOff,  // the appended line, or its beginning, is cut off
+    Finish,  // the rest of a deleted file is appended to its beginning
+    WriteBack,  // the deleted file or link is made again
+    Keep,  // changed since: the entry is kept and reported
+};
+
 // An entry of the game folder as it is now: whether there is one, what
 // lstat says of it and, for a regular file, its bytes; for a link, its
 // target. `error` is the errno that kept it from being read (0 when it
@@ -91,6 +102,50 @@
     return entry.length == 0 || memcmp(entry.bytes, bytes, entry.length) == 0;
 }
 
+// A file the run wrote: removed while it holds the bytes written or a
+// beginning of them.
+Remedy remedyForCreated(const JournalEntry& change, const Entry& now) {
+    if (!now.exists) return Remedy::None;
+    return holds(now, 0, change.bytes, change.length, 1) ? Remedy::Remove : Remedy::Keep;
+}
+
+// A file the run appended to: cut back while it is its old bytes and the
+// line, or a beginning of it. The lengths are compared first, so that a file
+// they rule out is not hashed.
+Remedy remedyForAppended(const JournalEntry& change, const Entry& now) {
+    if (now.bytes == nullptr || !S_ISREG(now.status.st_mode)) return Remedy::Keep;
+    const size_t old = static_cast<size_t>(change.size);
+    if (now.length < old || now.length - old > change.length) return Remedy::Keep;
+    if (hashOf(now.bytes, old) != change.hash) return Remedy::Keep;
+    if (now.length == old) return Remedy::None;
+    return memcmp(now.bytes + old, change.bytes, now.length - old) == 0 ? Remedy::TakeOff
+                                                                       : Remedy::Keep;
+}
+
+// A file or link the run deleted: written back while its name is free; a
+// beginning of the file (an undo stopped while writing it back: created,
+// not yet filled) is finished.
+Remedy remedyForDeleted(const JournalEntry& change, const Entry& now) {
+    const int32_t link = change.kind == JournalKind::Unlinked;
+    if (!now.exists) return Remedy::WriteBack;
+    if (holds(now, link, change.bytes, change.length, 0)) return Remedy::None;
+    if (!link && holds(now, 0, change.bytes, change.length, 1)) return Remedy::Finish;
+    return Remedy::Keep;
+}
+
+Remedy remedyFor(const JournalEntry& change, const Entry& now) {
+    switch (change.kind) {
+        case JournalKind::Created:
+            return remedyForCreated(change, now);
+        case JournalKind::Appended:
+            return remedyForAppended(change, now);
+        case JournalKind::Deleted:
+        case JournalKind::Unlinked:
+            return remedyForDeleted(change, now);
+    }
+    return Remedy::None;
+}
+
 // How a step taking back a change is told: done, as a preview, and why.
 struct UndoWords {
     const char* done;
@@ -114,9 +169,20 @@
     return step;
 }
 
-// The step that takes back one change, or a failure line where the entry
-// is no longer as the run left it or cannot be read; nothing where the run
-// never made it. 0 when the entry cannot be read.
+// An undoStep on a file that is there: it carries the file's size and hash
+// as read, by which the file is checked again before it is changed.
+PlanStep* stepOnEntry(Plan* plan, StepKind kind, const JournalEntry& change,
+                      const UndoWords& words, const Entry& now) {
+    PlanStep* step = undoStep(plan, kind, change, words);
+    step->size = static_cast<int64_t>(now.length);
+    step->hash = hashOf(now.bytes, now.length);
+    return step;
+}
+
+// Adds the step that takes back one change, as remedyFor decides, or a
+// failure line where the entry is no longer as the run left it or cannot be
+// read; nothing where the run never made the change or it is taken back
+// already. 0 when the entry cannot be read.
 int32_t takeBack(Plan* plan, const JournalEntry& change) {
     char* path = plan_entryPath(plan, change.name);
     Entry now = entryAt(path);
@@ -125,59 +191,30 @@
         free(path);
         return 0;
     }
-    const uint64_t nowHash = now.bytes != nullptr ? hashOf(now.bytes, now.length) : 0;
-    int32_t changedSince = 0;
-    switch (change.kind) {
-        case JournalKind::Created:
-            if (!now.exists) break;
-            if (!holds(now, 0, change.bytes, change.length, 1)) {
-                changedSince = 1;
-                break;
-            }
-            {
-                PlanStep* step = undoStep(plan, StepKind::Delete, change, kRemove);
-                step->size = static_cast<int64_t>(now.length);
-                step->hash = nowHash;
-                step->need.error = foresight_delete(&plan->space, &now.status);
-            }
-            break;
-        case JournalKind::Appended: {
-            const size_t old = static_cast<size_t>(change.size);
-            const int32_t oldBytes = S_ISREG(now.status.st_mode) && now.bytes != nullptr &&
-                                     now.length >= old && hashOf(now.bytes, old) == change.hash;
-            if (oldBytes && now.length == old) break;
-            if (!oldBytes || now.length - old > change.length ||
-                memcmp(now.bytes + old, change.bytes, now.length - old) != 0) {
-                changedSince = 1;
-                break;
-            }
-            PlanStep* step = undoStep(plan, StepKind::Truncate, change, kTakeOff);
-            step->size = static_cast<int64_t>(now.length);
-            step->hash = nowHash;
+    switch (remedyFor(change, now)) {
+        case Remedy::None:
+            break;
+        case Remedy::Remove: {
+            PlanStep* step = stepOnEntry(plan, StepKind::Delete, change, kRemove, now);
+            step->need.error = foresight_delete(&plan->space, &now.status);
+            break;
+        }
+        case Remedy::TakeOff: {
+            PlanStep* step = stepOnEntry(plan, StepKind::Truncate, change, kTakeOff, now);
             step->keep = change.size;
             step->need.error = foresight_append(&plan->space, path, 0).error;
             break;
         }
-        case JournalKind::Deleted:
-        case JournalKind::Unlinked: {
+        case Remedy::Finish: {
+            PlanStep* step = stepOnEntry(plan, StepKind::Append, change, kRestore, now);
+            step->length = change.length - now.length;
+            step->bytes = z_str_sub(change.bytes, static_cast<int32_t>(now.length),
+                                    static_cast<int32_t>(change.length));
+            step->need = foresight_append(&plan->space, path, step->length);
+            break;
+        }
+        case Remedy::WriteBack: {
             const int32_t link = change.kind == JournalKind::Unlinked;
-            if (now.exists && !link && now.length < change.length &&
-                holds(now, 0, change.bytes, change.length, 1)) {
-                // A beginning of the file: an undo stopped while writing it
-                // back (created, not yet filled). Its rest is appended.
-                PlanStep* step = undoStep(plan, StepKind::Append, change, kRestore);
-                step->length = change.length - now.length;
-                step->bytes = z_str_sub(change.bytes, static_cast<int32_t>(now.length),
-                                        static_cast<int32_t>(change.length));
-                step->size = static_cast<int64_t>(now.length);
-                step->hash = nowHash;
-                step->need = foresight_append(&plan->space, path, step->length);
-                break;
-            }
-            if (now.exists) {
-                changedSince = !holds(now, link, change.bytes, change.length, 0);
-                break;
-            }
             PlanStep* step =
                 undoStep(plan, link ? StepKind::CreateLink : StepKind::Create, change, kRestore);
             step->bytes = static_cast<char*>(z_mem_alloc(change.length + 1));
@@ -187,9 +224,10 @@
             step->need = foresight_create(&plan->space, link ? 0 : change.length);
             break;
         }
-    }
-    if (changedSince)
-        plan_addLine(plan, LineKind::Error, kChangedSince, "Can't undo %s", change.name);
+        case Remedy::Keep:
+            plan_addLine(plan, LineKind::Error, kChangedSince, "Can't undo %s", change.name);
+            break;
+    }
     free(now.bytes);
     free(path);
     return 1;
